The report timing program measures a correction toggle with one report maximised, and then the next report brought forward. The reports behind a maximised window put off their refill, and the program never measures the moment when that work comes due all at once: the user restores the maximised report after a toggle. That wait is therefore missing from the printed figures. Please time it over many runs and print it like the other program-only timings, without a ratio. If the report was not really maximised before a run and restored by it, say so and return a failing exit status.

The program already covers two sides of the deferred refill. A toggle with one report maximised is cheap, because a report behind the maximised one waits, and ReportsBroughtForward measures the cost of bringing a single waiting report forward with Ctrl+F6. CReportView has a third case: a page left out of date is also refilled when it is uncovered by the maximised window being restored. There the deferred work of all the waiting reports falls due in one interaction, and nothing in main measures it.

That makes the printed picture somewhat flattering. The toggle with one report maximised looks fast because its work was moved elsewhere, and only the share of one report shows up again in the Ctrl+F6 figure. Someone who changes the deferral could make restoring much slower without any figure moving. So I want a third measurement, taken after a toggle with the last report maximised.

Each run has to set up its own state, because a restore leaves the reports cascaded and up to date. The untimed part of a run therefore maximises the last report with MaximiseLast, posts the toggle command, and calls CPostedInput::Pause, which dispatches the command and lets idle work finish. Only then do I create the CInteractionTimer. This rules out the file's Runs helper, since it starts its clock before calling the function it is given and would count the maximising and the toggle as well. TimedCommand does not fit either: it posts a WM_COMMAND to the main window, whereas this input belongs to the child frame.

For the restore itself I post WM_SYSCOMMAND with SC_RESTORE to the report's frame. This is the message a restore button produces, and it passes through the message loop that UntilAtRest runs, in keeping with the file's habit of giving input as a user gives it. Calling ShowWindow directly would do the work outside that loop. A paired sample would need the bare reference to have a matching action, and that would have to be added in the reference program, so I take plain CTimingSamples and bring the program to the front first. The result is printed without a ratio, as the toggles are.

The new timing comes after the Ctrl+F6 measurement. ReportsBroughtForward mirrors the program's windows to the reference while one of them is maximised, so restoring the report earlier would change what that measurement starts from. In last place the new runs leave the earlier figures alone. The picture check now follows the restores, but it still reads the graph cell of the same view, and GetMetaFile makes a deferred picture when it is asked for one, so I expect the check to hold as before.

A quick figure could also mean that nothing happened. If the toggle moved the maximised state to another report, or the frame ignored the message, the timer would report a short wait for no work. I therefore check IsZoomed on the frame before the clock starts and again after the application is at rest. A run counts as restored only if the frame was maximised first and is not maximised afterwards. Checking only afterwards would accept a frame that had never been maximised.

Take ten open reports as an example. Today the last interaction line is the one for Ctrl+F6. With the new timing, a line follows that begins "the maximised report restored after a toggle, 9 reports behind it", because kReports - 1 reports wait behind the maximised one. As a second example, suppose the picture is held, both sides were seen in front, and one restore has no effect. The present return expression knows nothing of restores and gives 0. The new one also requires WereRestored, so it gives 1, and a message explains why.

The program takes longer, because each of the kToggles runs includes a settling pause and a refill of the waiting reports. I accept that, since the same number of runs keeps the percentiles comparable with the toggle figures. The description at the top of the program has to mention the new interaction too. A run of the program should confirm that the new line appears, that the exit status stays 0 when every restore works, and that the restore's median is well above that of the maximised toggle, which would show that the deferred refills are really being counted.

@@ -7,8 +7,10 @@
 // maximised, after each toggle the next report is brought forward with
 // Ctrl+F6 through the message loop, as a user looks at another report: the
 // report refilled then, since a report behind the maximised one waits for
-// that. The median, 95th percentile and slowest of many runs are printed in
-// milliseconds.
+// that. Last, the maximised report is restored after a toggle, which
+// uncovers the reports that waited behind it, so that they are all refilled
+// at once. The median, 95th percentile and slowest of many runs are printed
+// in milliseconds.
 //
 // Each project is rated as a user's is: 50 measurements in its source-room
 // and in its receiving-room table, room data, three reverberation times and
@@ -101,6 +103,32 @@
         return samples;
     }
 
+    // After a toggle (untimed) with the last report maximised, that report
+    // restored as its restore button does it: the reports behind it are
+    // uncovered and refilled. The reference has no pair for it.
+    CTimingSamples Restores()
+    {
+        BringProgramToFront();
+        CTimingSamples samples;
+        for (int i = 0; i < kToggles; ++i) {
+            MaximiseLast();
+            CPostedInput::Command(ID_EXTRAS_BGN_CORRECTION);
+            CPostedInput::Pause();
+            HWND hFrame = m_pView->GetParentFrame()->GetSafeHwnd();
+            const bool bWasMaximised = ::IsZoomed(hFrame) != FALSE;
+            CInteractionTimer timer;
+            ::PostMessageA(hFrame, WM_SYSCOMMAND, SC_RESTORE, 0);
+            samples.Add(timer.UntilAtRest());
+            if (!bWasMaximised || ::IsZoomed(hFrame))
+                m_bRestored = false;
+        }
+        return samples;
+    }
+
+    // Whether every run of Restores found the report maximised and left it
+    // restored.
+    bool WereRestored() const { return m_bRestored; }
+
     // The last report's window fills the main window, the others behind it.
     void MaximiseLast()
     {
@@ -112,6 +140,7 @@
 
 private:
     CReportView* m_pView = nullptr;
+    bool m_bRestored = true;
 };
 
 } // namespace
@@ -134,11 +163,17 @@
     timing.Toggles().Print(szToggle);
     const CPairedSamples broughtForward = timing.ReportsBroughtForward();
     broughtForward.Print("another report brought forward with Ctrl+F6 after a toggle, one maximised");
+    char szRestore[80];
+    snprintf(szRestore, sizeof(szRestore), "the maximised report restored after a toggle, %d reports behind it",
+             kReports - 1);
+    timing.Restores().Print(szRestore);
     const bool bPicture = timing.HasPicture();
     if (!bPicture)
         printf("the report's graph cell holds no picture\n");
     if (!broughtForward.WasSeen())
         printf("a timed window was not in front\n");
+    if (!timing.WereRestored())
+        printf("a timed report was not maximised and then restored\n");
     timing.Stop();
-    return bPicture && broughtForward.WasSeen() ? 0 : 1;
+    return bPicture && broughtForward.WasSeen() && timing.WereRestored() ? 0 : 1;
 }
